The high-score window offers only Reset and Close, so a player who wants to send the table to a friend or keep it in a note has to retype ten lines or take a screenshot. Let the player copy the scores as plain text. The platform's usual Copy shortcut should work while the window is active, and a right-click in the window should offer the same thing. The copied text should be the ten lines as the window shows them at that moment, one per row. The menu should follow the window's zoom like the buttons do.

The constructor ends by creating Reset and Close, connecting each of them, and calling showTable. Those two connections are the only user actions wired up there: Reset emits resetClicked and Close accepts the dialog. Neither takes the scores out of the window. The lines themselves are labels, and as far as I can tell they keep the default text interaction, so they probably cannot be selected with the mouse either.

The text worth copying already exists. The window keeps its ten QLabel pointers in m_scoreLines, and showTable fills them from formatScoreLine. The constructor passes its table straight to showTable, and the header declares no table member, so at copy time the labels are the natural source. Reading them also guarantees that the clipboard matches what the player sees, including after the owner has called showTable again. Storing a second copy of the table would need a new member and would have to be kept in step with the labels, for no gain.

Making each label selectable would be the smallest alternative, but a selection stays inside one QLabel, so the player would have to copy ten times. A third button would cover all ten lines at once, but it would need room in a layout whose two buttons already have fixed places, and it would change how the window looks. A QAction avoids both problems. It carries the Copy key bindings through setShortcuts, it can be placed in a menu, and both routes reach the same triggered handler.

For the right-click, Qt::ActionsContextMenu would be the shortest route, because Qt then builds the menu from the dialog's actions. That menu would use the application's default font, though, whereas this window passes its button font through zoom. I therefore use Qt::CustomContextMenu and build a small QMenu whose font goes through zoom as well. The font that makeButton builds inline, DejaVu Sans at 10 pixels, moves into controlFont, so the buttons and the menu cannot drift apart. The buttons get the same font as before.

Take a fresh table as an example. formatScoreLine gives a first line of "#1: None", then padding, then 0. Today, pressing Ctrl+C in the window leaves the clipboard as it was, since nothing in the constructor handles that key. With the action in place, the clipboard holds ten rows, from the "#1:" row to the "#10:" row, separated by nine line feeds and with none at the end. If the owner then shows a table whose first entry has 5000 points, the next copy has 5000 at the end of its first row, because the handler reads the labels when it runs.

The padding inside the names stays in the copied text. It looks ragged when pasted into a proportional font, but it lines up in a fixed-width one, and removing it would make the copy differ from the window. The "#10:" prefix is one character longer than the others, so that row sits one column to the right in the copy, just as its text does in the label.

The menu is created for each request and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up child widgets on the dialog. I use popup rather than exec, which avoids a nested event loop inside the signal handler. The labels and buttons should pass an unhandled context-menu event up to the dialog, so a right-click over a score line ought to work like one on the background; that deserves a quick manual check. The action is also added to the dialog itself, because its shortcut has to work when no menu exists.

A test should put some other text on the clipboard, trigger the action, and compare the result with the ten formatScoreLine results joined by line feeds. It should then call showTable with a changed table, trigger the action again and expect the new lines. Giving the action an object name, as the buttons have, makes it easy to find. It is also worth checking that copying does not emit resetClicked and does not close the dialog.

@@ -3,14 +3,20 @@
  * rectangle, size and font through the given zoom. The label width is measured from the widest
  * possible line, and the window grows sideways by however much that exceeds the default. Reset
  * only emits resetClicked and Close accepts the dialog. showTable rewrites all ten labels; the
- * constructor calls it once and the owner calls it again whenever the table changes.
+ * constructor calls it once and the owner calls it again whenever the table changes. The Copy
+ * shortcut and the right-click menu put the ten lines, as shown, on the clipboard.
  */
 #include "scores/high_score_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,14 +48,36 @@
     return std::max(lineWidth, needed + 1);
 }
 
+// The font of the buttons and of the right-click menu.
+QFont controlFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    return font;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name, int left, Zoom zoom) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(zoom(QRect(left, buttonTop, buttonWidth, buttonHeight)));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    button->setFont(zoom(font));
+    button->setFont(zoom(controlFont()));
     return button;
+}
+
+// The text of the labels, one to a row, with no line feed after the last.
+QString shownLines(const std::array<QLabel*, highScoreCount>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu with the one action at a global position; it deletes itself when it closes.
+void popUpMenu(QWidget* parent, QAction* action, const QPoint& position, Zoom zoom) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(zoom(controlFont()));
+    menu->addAction(action);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -82,6 +110,17 @@
     reset->setFocus();
     connect(reset, &QPushButton::clicked, this, &HighScoreWindow::resetClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QAction(QStringLiteral("Copy Scores"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);  // the shortcut works without the menu being open
+    // The labels are read at the time of the copy, so it always matches what is shown.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownLines(m_scoreLines)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, zoom](const QPoint& position) { popUpMenu(this, copy, mapToGlobal(position), zoom); });
     showTable(table);
 }
 
